When a build is killed in a way it can't catch, its temporary file `.NAME.tmp-XXXXXX` stays beside the image for good. Every later build picks a fresh random name, so such files pile up, each possibly as large as a whole image, hidden from an ordinary listing. Opening an image for replacement should clear away temporary files left for that same name once they have gone unwritten for more than a day. Younger ones must stay, since another build may still be writing them. Trouble while clearing up must not make the build fail.

The temporary file's name is built by `temporaryName`, which returns ".", the image's name, ".tmp-" and six characters from `randomSuffix`. The comment above it gives the reason for that form: a file left by a kill should say what it is. So the code already accepts that such files exist and labels them for a human reader. Nothing in the opening code makes use of the label, though.

The cause of the pile-up is in the loop that creates the file. Each attempt sets `temporary_` to the folder plus a new `temporaryName(name)`, and `createNewFile` only succeeds on a path that does not exist yet. A leftover from an earlier run is therefore never reused or overwritten. At best the loop collides with its name by chance, gets `Created::exists`, and moves on to another name.

The class removes its temporary file on failure, on Ctrl-C and on a request to terminate, so what remains is the kill that can't be caught, or a machine that loses power. The process that made the file can't clean up in those cases, which means a later process has to. The natural moment is the next time the same image is opened, because that code already knows the folder and the name.

I want the clearing to happen before the new temporary file is created rather than after `finish` has put the image in place. If old leftovers have filled the disk, clearing them afterwards comes too late, because the new bytes could not have been written. Placing the call after the `name.empty()` check also means that a path without a usable file name never starts a search.

To recognise a leftover I need the part of the name that stays fixed from run to run. So `temporaryName` becomes `temporaryPrefix`, which returns everything up to and including ".tmp-", and the loop appends `randomSuffix()` itself. The rule that cuts a long name stays inside that function, so the names being searched for and the names being created can't drift apart. The digits and the suffix length likewise become the shared constants `kSuffixDigits` and `kSuffixLength`, used both to write a suffix and to recognise one.

The main danger is removing a file that another process is still writing. On POSIX systems the removal would succeed quietly, and the other build would then fail when it tried to rename its temporary file. The name holds no process number, and adding one would not settle the matter: numbers are reused, and a folder on a network share can be written from several machines. Age is the one signal that works everywhere, so I use the time of the last write and a limit of 24 hours, `kAbandonedAfter`.

That limit is deliberately generous. A live build would have to leave its temporary file unwritten for more than a day to be mistaken for a dead one, and a day also absorbs ordinary clock differences between a machine and a file server. The price is that a leftover survives a rebuild made an hour later, which I accept, because the aim is to stop files from accumulating and not to remove them at once. A write time in the future simply fails the comparison, so that file is kept.

Take an image named `image.bin` in the folder `out/`. The prefix is `.image.bin.tmp-`, which is 15 characters long. Suppose `out/.image.bin.tmp-k3x09a` was last written three days ago. Under the present lines the loop picks some other suffix, creates that file and leaves the old one where it is. Under the new lines `isAbandoned` sees the prefix, then six characters that are all in `kSuffixDigits`, then a regular file older than 24 hours, and `removeAbandoned` deletes it before the loop starts. If the same file was written ten minutes ago, both versions leave it alone.

The match has to be strict, since this code deletes files. `.image.bin.tmp-backup1` has seven characters after the prefix, so it is kept, and `.image.bin.tmp-K3X09A` is kept because `randomSuffix` never gives capitals. A file that a user named `.image.bin.tmp-backup` would match, as its last six characters are all valid digits, and it would go once it is a day old. Nothing in a name can rule that out, and the dotted form with ".tmp-" makes such a choice very unlikely. A folder or a symbolic link with a matching name is left alone, because `symlink_status` reports the type of the entry itself and only a regular file passes.

Long names need a thought. A name of 250 letters "a" is cut to 200, so its prefix is 206 characters long and the whole temporary name 212, the same as today. Two images whose names share their first 200 bytes also share a prefix, so opening one may clear a leftover of the other. That is harmless, because the file still has to be more than a day old, and it is an abandoned temporary file whichever image it belonged to.

Names are compared in the system's own character type. `nativePath` already turns a UTF-8 string into what `std::filesystem` expects, so I convert the folder and the prefix together and take `filename()` of the result. Going the other way, from each directory entry back to UTF-8, would be more work, and on Windows it could throw on a name that isn't valid UTF-16. An alias for `std::filesystem::path::string_type` lets the same lines serve both kinds of system. An empty folder means the current one, and `directory_iterator` does not take an empty path, so "." is used in that case.

Nothing in the search may turn a working build into a failing one. Every `std::filesystem` operation that touches the disk takes a `std::error_code`. When the folder can't be listed, the loop ends and creation goes ahead as before. When one removal fails, perhaps because the file belongs to another user or a second build has just removed it, that error goes into its own variable and the search carries on. I read the write time through the free function `last_write_time` rather than through the directory entry, because an entry may hold a cached time, and on Windows that time can lag behind for a file that is still open.

The cost is one pass over the folder's entries for each image opened this way. Only names that match lead to further queries about the file, so even a crowded output folder should be cheap beside flushing a whole image to the disk. I considered removing leftovers of any image in the folder, but I prefer to touch only the name the caller asked to write.

A test should create `.image.bin.tmp-abc123` next to the target, set its time two days back with `std::filesystem::last_write_time`, open the image and check that the file is gone. Beside it should stand a fresh file with a matching name, an old file with a seven-character ending, an old one with a capital letter, and an old one for another image, all of which must still exist afterwards. A further case should open a bare name in the current folder, to cover the empty folder string. Existing tests that look for a leftover right after a kill should still find it, since it is then far younger than a day.

@@ -2,9 +2,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace pakforge {
 namespace {
+
+// A file name in the characters the system itself uses (UTF-16 on Windows).
+using NativeString = std::filesystem::path::string_type;
+
+// What the end of a temporary file's name is made of.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 6;
+
+// A temporary file not written to for this long belongs to no running build:
+// long enough for a slow build, and for clocks that differ on a shared folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A number that differs between processes and between calls.
 std::uint64_t uniqueNumber() {
@@ -19,16 +33,22 @@
   return x;
 }
 
-// Six characters from a random number, to tell temporary files apart.
+// Characters from a random number, to tell temporary files apart.
 std::string randomSuffix() {
-  constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::uint64_t n = uniqueNumber();
-  std::string suffix(6, '0');
+  std::string suffix(kSuffixLength, '0');
   for (char& c : suffix) {
-    c = kDigits[n % kDigits.size()];
-    n /= kDigits.size();
+    c = kSuffixDigits[n % kSuffixDigits.size()];
+    n /= kSuffixDigits.size();
   }
   return suffix;
+}
+
+// Whether randomSuffix() could have given `text`.
+bool isSuffix(const NativeString& text) {
+  const NativeString digits(kSuffixDigits.begin(), kSuffixDigits.end());
+  return text.size() == kSuffixLength &&
+         text.find_first_not_of(digits) == NativeString::npos;
 }
 
 std::string folderOf(const std::string& path) {
@@ -36,10 +56,11 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// The temporary file's name: ".NAME.tmp-XXXXXX", so that a file left by a
-// kill says what it is. File names are limited to 255 bytes (UTF-16 units on
+// The temporary file's name is ".NAME.tmp-XXXXXX", so that a file left by a
+// kill says what it is; this is all of it but the random suffix, the same for
+// every build of NAME. File names are limited to 255 bytes (UTF-16 units on
 // Windows): a long NAME is cut, at a character boundary, to leave room.
-std::string temporaryName(std::string_view name) {
+std::string temporaryPrefix(std::string_view name) {
   constexpr std::size_t kLongest = 200;
   if (name.size() > kLongest) {
     std::size_t cut = kLongest;
@@ -48,7 +69,42 @@
     }
     name = name.substr(0, cut);
   }
-  return std::string(".").append(name).append(".tmp-").append(randomSuffix());
+  return std::string(".").append(name).append(".tmp-");
+}
+
+// Whether `entry` is a temporary file whose name begins with `prefix` and
+// that a killed build left behind. A younger one may still be in use.
+bool isAbandoned(const std::filesystem::directory_entry& entry, const NativeString& prefix) {
+  const NativeString name = entry.path().filename().native();
+  if (!name.starts_with(prefix) || !isSuffix(name.substr(prefix.size()))) {
+    return false;
+  }
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+    return false;
+  }
+  // Asked of the file, not of the entry: an entry may hold an older time.
+  const auto written = std::filesystem::last_write_time(entry.path(), error);
+  return !error &&
+         written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files in `folder` (empty: the current one)
+// whose names begin with `prefix`. What can't be listed or removed stays: it
+// is no reason to fail the build.
+void removeAbandoned(const std::string& folder, const std::string& prefix) {
+  const std::filesystem::path beginning = platform::nativePath(folder + prefix).filename();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      platform::nativePath(folder.empty() ? std::string(".") : folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isAbandoned(*entry, beginning.native())) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -83,8 +139,11 @@
   if (name.empty()) {
     return false;
   }
+  // Before the new file is made, so that the room old ones take is free for it.
+  const std::string prefix = temporaryPrefix(name);
+  removeAbandoned(folder, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = folder + temporaryName(name);
+    temporary_ = folder + prefix + randomSuffix();
     switch (platform::createNewFile(temporary_, file_)) {
       case platform::Created::ok:
         platform::removeOnInterrupt(temporary_);
